Saving and loading circuit files does avoidable work in the settings lines. When a fixed-form value such as the analysis node or the reference node is finite and 1e15 or more in size, the full-length digits are built even though the short text is the one written. Writing a reference node also pads the number and then strips the padding. On reading, a token that cannot be a plot-quantity token still goes through every comparison. Please remove this waste. The text written, the tokens accepted and the settings stored must stay exactly as they are.

The clearest waste is in settingValueText. For a finite value of at least 1e15 in size, it returns plainDecimalText(value, 24).value_or(formatFixed(value, 2, 0)). The argument of value_or is an ordinary function argument, so formatFixed runs before value_or looks at whether the optional holds a text. The comment on LargestWrittenWhole says that such a value would take hundreds of digits, and that is the very string that gets built and thrown away. The shortest round-trip form of a double should always fit in 24 characters, so the fallback is probably never the text that is returned.

The writer calls settingValueText for each numeric keyword and then writes what quantityTokens returns, so both functions run on every save. With a node of 1e300, the present lines build a text of 301 digits with formatFixed, drop it and return "1E300". The new lines ask plainDecimalText first and return its text at once, so the long string never exists. For a node of 3 the result is " 3" both before and after, because that value is below 1e15 and goes straight to formatFixed with width 2.

I could fix this inside settingValueText alone, with an if around the optional. However, quantityTokens has a related detour: it asks for the fixed form in width 2, finds the first character that is not a blank and erases what precedes it, because a blank would end the token. The padding exists only because the width is 2. I therefore move the choice between the two forms into a small local helper that takes the width. settingValueText passes 2 and the reference token passes 1. A formatted number has at least one character, so width 1 adds no padding, and node 3 still gives "!REF=3" without the search and the erase.

quantityTokens can also grow its vector twice when both a quantity and a phase token are written. Reserving two places avoids the second allocation, but an unconditional reserve would make the common case worse: a plain voltage plot with its phase returns an empty vector, which needs no allocation today. I return early in that case and reserve afterwards. Two places are enough because the quantity and the phase graph each contribute at most one token.

On the reading side, the reader tries readQuantityToken before it tries readSettingsLine, so this function probably sees many tokens that belong to something else. Each of those goes through one prefix test and three equality tests before it is refused. The shortest accepted token is "!REF=" itself, with five characters, and every accepted token starts with "!". One test of the length and the first character therefore settles most refusals. "R1" and "!HZ" are now turned away on length alone, while "!STEP" has five characters and still falls through the comparisons to false. The gain per token is small, since comparing string_views of different lengths is already cheap, but the test costs almost nothing. I prefer it to a switch on the second character, which would be harder to read for little more.

The edge cases need care. The length test must accept exactly five characters, because a bare "!REF=" selects the ratio today and stores 0 as the reference node. An empty token must be refused before front() is called, and the length test comes first for that reason. Infinity and NaN still fail isfinite and reach formatFixed, whose texts "INF", "-INF" and "NAN" are longer than either width. If plainDecimalText does return nothing, the helper falls through to formatFixed as before.

The helper moves the string out of the optional instead of copying it, so I include utility for std::move. It stays in the unnamed namespace, so the signatures that the reader and the writer use do not change, and neither of them needs any adjustment.

Tests should pin down the texts and the tokens rather than the speed. Useful values for the fixed form are 3, 999999999999999, 1e15, -1e300, infinity and NaN, and the reference token should be checked for 3 and 1e300. A ratio combined with group delay should give two tokens in that order, and the default settings should give none. For reading, "", "!HZ", "!REF=", "!REF=3", "!STEP" and "!IMPEDANCEX" cover both sides of the new test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/text_to_real.h"
@@ -33,39 +34,49 @@
 // hold, so it is written in the shortest form that reads back as the same number.
 constexpr double LargestWrittenWhole = 1e15;
 
+// A whole-number setting, padded on the left to `width` characters. The digits of a large
+// value are built only when plainDecimalText gives nothing: 1e300 would take 301 of them.
+std::string wholeNumberText(double value, int width) {
+    // Infinity and NaN fail isfinite and so reach formatFixed, never plainDecimalText.
+    if (std::isfinite(value) && std::fabs(value) >= LargestWrittenWhole) {
+        if (auto text = plainDecimalText(value, 24)) return std::move(*text);
+    }
+    return formatFixed(value, width, 0);
+}
+
 }  // namespace
 
-// The scientific form ignores the size of the value. The fixed form uses formatFixed below 1e15.
-// From there on it uses plainDecimalText and falls back to formatFixed when that gives nothing.
+// The scientific form ignores the size of the value. The fixed form is at least two characters
+// wide, so a single digit gets a blank before it.
 std::string settingValueText(double value, ValueForm form) {
     if (form != ValueForm::fixed) return formatScientific17(value);
-    // Infinity and NaN fail isfinite and so reach formatFixed, never plainDecimalText.
-    if (std::isfinite(value) && std::fabs(value) >= LargestWrittenWhole)
-        return plainDecimalText(value, 24).value_or(formatFixed(value, 2, 0));
-    return formatFixed(value, 2, 0);
+    return wholeNumberText(value, 2);
 }
 
 std::vector<std::string> quantityTokens(const Settings& s) {
     std::vector<std::string> tokens;
-    if (s.quantity == PlotQuantity::ratio)
-    {
-        // One token: the fixed form's padding blank would end it.
-        std::string node = settingValueText(s.referenceNode, ValueForm::fixed);
-        // Leading blanks are dropped, so node 3 becomes the token "!REF=3". A text made only of
-        // blanks is cleared entirely, because find_first_not_of gives npos.
-        node.erase(0, node.find_first_not_of(' '));
-        tokens.push_back(std::string(ReferencePrefix) + node);
-    }
+    // The voltage and its phase need no token, and so no storage either.
+    if (s.quantity == PlotQuantity::voltage && s.phaseGraph == PhaseGraph::phase) return tokens;
     // The quantity and the phase graph are independent, so at most two tokens are written: one for
     // the quantity and one for the phase.
+    tokens.reserve(2);
+    if (s.quantity == PlotQuantity::ratio) {
+        // One token: a padding blank would end it. No number is shorter than width 1, so none
+        // is padded and node 3 becomes the token "!REF=3".
+        tokens.emplace_back(ReferencePrefix);
+        tokens.back() += wholeNumberText(s.referenceNode, 1);
+    }
     if (s.quantity == PlotQuantity::impedance) tokens.emplace_back(ImpedanceToken);
     if (s.phaseGraph == PhaseGraph::continuousPhase) tokens.emplace_back(ContinuousPhaseToken);
     if (s.phaseGraph == PhaseGraph::groupDelay) tokens.emplace_back(GroupDelayToken);
     return tokens;
 }
 
-// The prefix is tested first; the other tokens must match in full, so "!IMPEDANCEX" is refused.
+// The prefix is compared first; the other tokens must match in full, so "!IMPEDANCEX" is refused.
 bool readQuantityToken(std::string_view token, Settings& s) {
+    // Most tokens of a file are none of these. The bare prefix is the shortest one accepted and
+    // all of them start with "!", so the rest is mostly refused here, before any comparison.
+    if (token.size() < ReferencePrefix.size() || token.front() != '!') return false;
     if (token.starts_with(ReferencePrefix)) {
         s.quantity = PlotQuantity::ratio;
         s.referenceNode = textToReal(token.substr(ReferencePrefix.size())).value;
